Several checks on the object information window's info text accept wrong output. The test of a text read only in part passes when a line is empty or its accents are doubly encoded. The info text page is not checked below the last line of its file. When an object has no text, only the first data line is checked, not the button, the bold setting or the other lines. The atlas width check can measure data lines in place of a text. Make these checks fail in those cases, without changing the program or loosening any existing check.

These checks all concern the info text mode, and each has the same fault: it looks at a property that a wrong result can have too. Nothing here suggests that the program itself is wrong. What I want to correct is the tests' logic, so that a broken reader or a half-finished fallback to the data page turns them red.

The clearest case is the test of a file longer than the read limit. It compares the beginning of `lines[0]` with `firstLine`, and for `lines[1]` it asks only for `IsValidUtf8`. Validity is a weak property here. When UTF-8 bytes are mistaken for Latin-1 and converted again, the result is perfectly valid UTF-8, only with the wrong letters. An empty string is valid as well.

Take the "UTF-8 in lines" case. Its head is "Véga!" with a newline, and everything after it is one long run of "é". The head takes 7 bytes, so 65529 bytes remain up to the limit of 65536. That number is odd, so the cut falls inside an "é", and it does so in the second line of the file. A reader that decided the encoding line by line would get the first line right, find the second one invalid, and convert it as Latin-1. `lines[1]` would then begin with "Ã©Ã©". Under the present lines the prefix matches and both lines are valid UTF-8, so the test passes on exactly the damage it exists to detect.

With the new lines, `lines[1]` must consist of the character the fill stands for. The first character of "Ã©Ã©" is not "é", so `isFilledWith` fails and names character 1. A correct line of "é" passes. The fill as written and the fill as shown differ in the Latin-1 case, where the byte `\xE9` must come out as "é". Each case therefore needs its own `shown` value, and `fill` cannot serve for both.

I also want the part of `lines[0]` after `firstLine` covered. Where the head ends with a newline, nothing may follow it, so "Véga!" has to be the whole line. Where it does not, as with "xé", the remainder has to be the fill character again. I put an `ASSERT_GE` on the length before the `substr`, because a line shorter than `firstLine` would otherwise throw instead of reporting a plain failure.

An alternative is to compare `lines[1]` with exactly 89 repetitions. The header promises pieces of at most 89 characters, which is an upper bound and not an exact length for multi-byte text. I therefore check that the line is non-empty, holds only the expected character and stays within 89 characters. That is enough to catch wrong conversion, and it does not fix a length that the interface leaves open.

The second weak place is the text page itself. The test compares `lines[0]` to `lines[5]`, the last of them being " fin", and then moves on. The page has twelve lines, so six go unchecked. If composing wrote the text over an already filled data page, leftovers below the text would remain unnoticed. The file ends after " fin", so the remaining lines have to be empty, and the text button has to stay enabled so that the user can go back and forth.

The third is the fallback to data when there is no text. After stepping back to the star, the test looks at `dataMode` and `lines[0]`. After the file is removed, it looks at `lines[0]` alone, although the comment says that data mode is left on. Suppose composing returned data lines but kept the text mode's button and weight. The page would have "Nom courant :" at the top, "Afficher les données" on the button and no bold lines, and the present check after the removal would pass. The new check rejects it on `boldLines` and on `textButton`.

Both fallbacks need the same set of expectations, so I put them in one fixture helper, `expectDataForWantOfText`. Besides the state, the button and the bold setting, it composes the same object from a fresh state and compares all twelve lines. This is better than spelling the lines out again, because what matters here is that the fallback page equals the page one gets by opening the object directly. The helper takes over the existing `dataMode` expectation for the star, so that check is kept.

Two preconditions of these tests deserve a check of their own. `writeText` ignores whether the stream succeeded, and the result of removing ORI.TXT is dropped. A full disk or a failed removal would then show up as a puzzling wrong line and point at the reader. Closing the stream and checking its state, and asserting the removal, puts the failure where it belongs.

The last place is the atlas test. `checkObject` measures a text page only if `ObjectInfoCommand` accepts 1319, and otherwise skips it silently. Even when the command is accepted, `ComposeObjectInfo` may switch the state back to data mode, as its declaration says. The lambda would then measure the data lines a second time under the name of the text file. I make both outcomes failures when `hasText` is set. They count towards the same limit of ten reported failures, because this runs over whole tables and a general fault would otherwise flood the output. An object without a text still returns quietly.

All of this rests on behaviour the header states or the existing expectations already imply, so I expect the tests to pass with the program as it stands. The one assumption still to be confirmed by running the atlas test is that every object with `hasText` set really does compose in text mode on the generated data. That is probably so, since the flag and the fallback should depend on the same file, and if it is not, that is precisely what the test ought to report.

@@ -112,6 +112,18 @@
   void writeText(const std::string& baseName, const std::string& bytes) {
     std::ofstream out(folder.path().toStdString() + "/" + baseName + ".TXT", std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << baseName << ".TXT could not be written";
+  }
+  // The page, composed last from the fixture's state, is the object's data page and offers no info
+  // text: the state, the text button, the bold lines and all twelve lines.
+  void expectDataForWantOfText(const ObjectInfoPage& p, int32_t kind, int32_t index) const {
+    EXPECT_EQ(state.dataMode, 1);
+    EXPECT_TRUE(p.boldLines);
+    EXPECT_EQ(p.textButton, "Afficher le texte");
+    EXPECT_FALSE(p.textEnabled);
+    ObjectInfoState opened = MakeObjectInfoState(kind, index);
+    EXPECT_EQ(p.lines, ComposeObjectInfo(opened).lines);
   }
 
   testsupport::RecordingHost host;
@@ -492,6 +504,10 @@
   EXPECT_EQ(p.lines[3], std::string(89, 'x'));
   EXPECT_EQ(p.lines[4], std::string(22, 'x'));
   EXPECT_EQ(p.lines[5], " fin");
+  // The file ends here: no data line may be left below the text.
+  for (size_t i = 6; i < p.lines.size(); ++i)
+    EXPECT_TRUE(p.lines[i].empty()) << "line " << i + 1 << ": " << p.lines[i];
+  EXPECT_TRUE(p.textEnabled) << "the way back to the data";
   // From the star to its constellation's text, then back to the star, which has none: data.
   page(1, 0);
   ObjectInfoCommand(state, 1324);
@@ -500,15 +516,30 @@
   EXPECT_EQ(ComposeObjectInfo(state).lines[0], "Orioné en Latin-1");
   ObjectInfoCommand(state, 1324);
   p = ComposeObjectInfo(state);
-  EXPECT_EQ(state.dataMode, 1);
+  expectDataForWantOfText(p, 1, 0);
   EXPECT_EQ(p.lines[0], "Constellation : \"Orion\"");
   // A text that vanished leaves data mode on.
   state = MakeObjectInfoState(4, 0);
   // Text mode is forced on a state whose file is then removed; composing must find no text and
   // fall back to data lines.
   state.dataMode = 0;
-  QDir(folder.path()).remove("ORI.TXT");
-  EXPECT_EQ(ComposeObjectInfo(state).lines[0], "Nom courant :");
+  ASSERT_TRUE(QDir(folder.path()).remove("ORI.TXT"));
+  p = ComposeObjectInfo(state);
+  EXPECT_EQ(p.lines[0], "Nom courant :");
+  expectDataForWantOfText(p, 4, 0);
+}
+
+// Whether a line of an info text is the given character repeated, at least once and within the 89
+// characters that a line may hold.
+testing::AssertionResult isFilledWith(const std::string& line, const std::string& character) {
+  if (line.empty()) return testing::AssertionFailure() << "the line is empty";
+  size_t count = 0;
+  for (size_t at = 0; at < line.size(); at += character.size(), ++count)
+    if (line.compare(at, character.size(), character) != 0)
+      return testing::AssertionFailure()
+             << "character " << count + 1 << " is not " << character << " in \"" << line << "\"";
+  if (count > 89) return testing::AssertionFailure() << "the line has " << count << " characters";
+  return testing::AssertionSuccess();
 }
 
 // A text longer than what is read of it: the cut may fall inside a character.
@@ -519,12 +550,13 @@
     const char* what;
     std::string head;  // the first line as written
     std::string fill;  // repeated up to the limit
-    std::string firstLine;
+    std::string firstLine;  // the head as read
+    std::string shown;      // the fill as read
   } cases[] = {
-      {"UTF-8 in one long line", "xé", "é", "xé"},
-      {"UTF-8 in lines", "Véga!\n", "é", "Véga!"},
-      {"UTF-8 of three bytes", "€", "€", "€"},
-      {"Latin-1", "V\xE9ga\n", "\xE9", "Véga"},
+      {"UTF-8 in one long line", "xé", "é", "xé", "é"},
+      {"UTF-8 in lines", "Véga!\n", "é", "Véga!", "é"},
+      {"UTF-8 of three bytes", "€", "€", "€", "€"},
+      {"Latin-1", "V\xE9ga\n", "\xE9", "Véga", "é"},
   };
   for (const Case& c : cases) {
     std::string bytes = c.head;
@@ -533,6 +565,15 @@
     const auto lines = ReadInfoTextLines(folder.path().toStdString() + "/ORI.TXT");
     EXPECT_EQ(lines[0].substr(0, c.firstLine.size()), c.firstLine) << c.what;
     EXPECT_TRUE(IsValidUtf8(lines[0]) && IsValidUtf8(lines[1])) << c.what;
+    // An empty line and UTF-8 converted once more as Latin-1 are valid too, so the characters
+    // themselves are compared.
+    ASSERT_GE(lines[0].size(), c.firstLine.size()) << c.what;
+    const std::string rest = lines[0].substr(c.firstLine.size());
+    if (c.head.back() == '\n')
+      EXPECT_EQ(rest, "") << c.what;
+    else
+      EXPECT_TRUE(isFilledWith(rest, c.shown)) << c.what;
+    EXPECT_TRUE(isFilledWith(lines[1], c.shown)) << c.what;
   }
   // A trailing lead byte, or a lead byte with too few continuation bytes, is dropped; a complete
   // sequence is kept. A lone Latin-1 letter at the end is dropped too.
@@ -627,7 +668,16 @@
     check(data, data.caption);
     // Each object's text, when it has one, is checked too, through the same command the window
     // uses.
-    if (s.hasText && ObjectInfoCommand(s, 1319)) check(ComposeObjectInfo(s), s.baseName + ".TXT");
+    if (!s.hasText) return;
+    const bool switched = ObjectInfoCommand(s, 1319);
+    const ObjectInfoPage text = ComposeObjectInfo(s);
+    // Composing may go back to the data lines; measured again, they would pass for the text.
+    if (!switched || s.dataMode != 0) {
+      if (failures++ < 10)
+        ADD_FAILURE() << data.caption << ": the text " << s.baseName << ".TXT is not shown";
+      return;
+    }
+    check(text, s.baseName + ".TXT");
   };
   // Both views are covered, because the altitude line and the button states differ between them.
   for (uint16_t view : {ViewSky, ViewSolarSystem}) {
